The face tracking only works for frames that are already 8-bit blue-green-red, because the models get each frame exactly as it arrives. Accept 8-bit greyscale frames and 8-bit frames with a fourth alpha channel too, so callers with such footage need not convert it. Results for blue-green-red frames must not change.

DetectFaces passes its frame straight to models->Detect, and FrameLandmarks passes the same frame straight to models->Landmarks. The FaceModels interface describes its input as an 8-bit BGR photograph, so a one-channel or four-channel frame breaks that expectation in both steps. What the real models then do with it still has to be checked, but neither step does anything to make such a frame usable.

I convert inside the two model steps, through one file-local helper that looks at frame.type(). Converting once at the top of genface2 would be cheaper for these frames, but VideoTrackingFlow calls DetectFaces and FrameLandmarks directly and would miss the conversion. The price is that a greyscale or alpha frame is converted twice, once per step. A CV_8UC3 frame comes back as a cv::Mat sharing the same pixels, so nothing is copied. The geometry step needs no conversion, since BuildFaceFromLandmarks is documented to use only the image's size, and both conversions keep that size.

Take a CV_8UC1 frame with a pixel of 90: today Detect receives the single value 90, whereas with the helper it receives (90, 90, 90). For a CV_8UC4 pixel (10, 20, 30, 255), today all four values reach the models, and with the helper they get (10, 20, 30). I drop alpha rather than blend it, because there is no background colour to blend against. Any other type, such as 16-bit, still goes through as it is, because scaling it would need a decision about its value range. The helper needs a frame with pixels, which is already the documented condition for DetectFaces.

The converted matrix is local to each call, so the const steps still share no new state between threads. The conversion falls inside the detectionMs and landmarksMs intervals. A test should use a FaceModels stand-in that records the type and a pixel of what it receives in both methods, for one-, three- and four-channel frames. It should also check that the three-channel frame keeps its data pointer and that the caller's matrix is unchanged.

@@ -16,7 +16,26 @@
 #include <limits>
 #include <utility>
 
+#include <opencv2/imgproc.hpp>
+
 namespace {
+
+// The frame as the models take it, 8-bit blue-green-red. Grey is repeated in the three channels
+// and alpha is dropped; a frame of any other type is passed on as it is, sharing its pixels.
+cv::Mat BlueGreenRedFrame(const cv::Mat& frame)
+{
+    cv::Mat converted;
+    switch (frame.type()) {
+    case CV_8UC1:
+        cv::cvtColor(frame, converted, cv::COLOR_GRAY2BGR);
+        return converted;
+    case CV_8UC4:
+        cv::cvtColor(frame, converted, cv::COLOR_BGRA2BGR);
+        return converted;
+    default:
+        return frame;
+    }
+}
 
 // Index of the highest score; the first of equal scores.
 int StrongestDetection(const std::vector<FaceDetection>& detections)
@@ -143,7 +162,7 @@
 std::vector<FaceDetection> VideoFacePipeline::DetectFaces(const cv::Mat& frame, VideoPipelineStats& s) const
 {
     const StageClock::time_point t = StageClock::now();
-    std::vector<FaceDetection> detections = models->Detect(frame);
+    std::vector<FaceDetection> detections = models->Detect(BlueGreenRedFrame(frame));
     s.detectionMs = MillisecondsSince(t);
     s.detectionCount = static_cast<int>(detections.size());
     return detections;
@@ -171,7 +190,7 @@
 {
     static const char* kFunction = "genface2";
     const StageClock::time_point t = StageClock::now();
-    const std::vector<FaceLandmarks> sets = models->Landmarks(frame, {smoothed});
+    const std::vector<FaceLandmarks> sets = models->Landmarks(BlueGreenRedFrame(frame), {smoothed});
     s.landmarksMs = MillisecondsSince(t);
     // TakeFacePoints gives null on success and otherwise the refusal text, which is logged here.
     if (const char* refusal =
